The tests pin the 300000-byte rotation limit on both sides only for the main log. The error log is tried at 300001 bytes alone, so a writer that rotated it too early would go unnoticed. Nothing checks that an older error generation is replaced or left alone as the size demands, that rotating one log spares the other log's previous generation, or what happens when a folder sits at the error log's previous name. Please cover these cases for the error log as firmly as for the main log, because it holds the details of failures.

The size table drives one parameterized test, which puts an old main log of the given size on disk, logs "New", calls SaveAllLogs(false) and compares whole files. It covers 299999, 300000 and 300001 bytes, so the main log is held on both sides of the limit. The error log has a weaker check. ErrorLogRotatesToItsOwnPreviousGeneration writes 300001 bytes, makes one CommonLogErrorEvent call and expects those bytes in shutdown_error_prev.log.

The cause of the gap is that a single size above the limit cannot pin a limit. If the error path rotated at 300000 bytes, or at every call, that test would still pass, because 300001 bytes would move either way. The comment on CheckLogSize says a file moves when it is larger than RotateAboveBytes, which is 300000, so the error log should stay put at exactly 300000. That follows from the shared rule, but no error-log check states it.

I want the error log to run through the same RotationCase values rather than through a table of its own. The sizes and the rotates flag mean the same thing for both files, and a second list could drift from the first. A second TEST_P on RotationTable gets all three sizes from the existing instantiation. Both tests need an old log with the byte order mark and an exact length, so that construction moves into OldLog in the fixture, which reads the size through GetParam.

I considered calling CheckLogSize directly, since the header declares it. That would test the limit but not that an error call applies it before writing its block, and the error call is what the program really uses. So the test goes through CommonLogErrorEvent and does not call SaveAllLogs, as the existing error-log test does.

The expected contents need some care. I do not want to restate the whole error block, because parts such as the call stack are not this file's concern. The first line is already known from the existing check: DateStamp() followed by ":  Err (common): Function: Fn". It is enough to compare the start of the file, up to and including that line with its CR LF. With 300000 old bytes, the file must begin with exactly those bytes and then the line, and shutdown_error_prev.log must keep "older error generation". With 300001, the file must begin with FF FE and then the line, and the previous generation must equal the old bytes. Under the present tests, neither the 300000-byte result nor the replacement of an older error generation is checked.

The 299999-byte case has an odd length, so the appended UTF-16LE text starts at an odd offset. Reading such a file back as lines would give misaligned characters, which is why the non-rotating branch has to compare raw bytes, as the main-log test does with old + added. The 300000-byte case also relies on the block going to disk in one append, since a second append would find the file already over the limit. The writer's header says each error block is written at once, so this expectation agrees with its stated behaviour.

The two logs have similar previous names, and a mix-up there would destroy the wrong history. Each table test therefore also puts content at the other log's previous generation and expects it unchanged. The other log's current file does not exist before the call, so it has nothing to rotate. ErrorLogRotatesToItsOwnPreviousGeneration starts without any previous generation, so there I can simply check that shutdown_prev.log does not exist afterwards. That makes the "own" in its name a real check.

The last case is a folder with content at the previous generation's name. The main log has a test that ends by checking that shutdown_prev.log is still a directory. According to the comment on CheckLogSize, the oversized file is gone afterwards even when no copy could be kept, and the same should hold for the error log. With 300001 bytes of 'e' and a folder at shutdown_error_prev.log, the new error log must start with the mark and the new error line, and the folder must still be there. Because the comparison begins at byte zero, an old log left in place would fail at once.

No existing check is loosened. The main-log table test builds the same old bytes as before, only through OldLog, and gains one expectation. The comment above the instantiation should say that the boundary applies to either log, since the table then drives both. Everything the new tests use is already included through the fixture, so no include changes.

@@ -22,18 +22,23 @@
 }
 
 class RotationTable : public LogWriterTest, public ::testing::WithParamInterface<RotationCase>
-{};
+{
+protected:
+    // An old log that starts with the FF FE byte order mark and is exactly the case's size long.
+    static std::string OldLog() { return "\xFF\xFE" + std::string(GetParam().size - 2, 'a'); }
+};
 
 // The existing main log is replaced by a fresh one during SaveAllLogs only when it is larger than
 // 300000 bytes.
 TEST_P(RotationTable, RotatesOnlyAbove300000Bytes)
 {
     const RotationCase &c = GetParam();
-    // The old main log starts with the FF FE byte order mark and is exactly c.size bytes long.
-    const std::string old = "\xFF\xFE" + std::string(c.size - 2, 'a');
+    const std::string old = OldLog();
     PutBytes(MainLog(), old);
     // A prior previous generation shows whether the rotation replaced it.
     PutBytes(m_folder + u"shutdown_prev.log"_s, "older generation");
+    // The error log's previous generation must survive whatever happens to the main log.
+    PutBytes(m_folder + u"shutdown_error_prev.log"_s, "older error generation");
 
     m_writer.CommonLogRunEvent(u"New"_s);
     m_writer.SaveAllLogs(false);
@@ -48,9 +53,31 @@
         EXPECT_EQ(FileBytes(m_folder + u"shutdown_prev.log"_s), "older generation");
         EXPECT_EQ(FileBytes(MainLog()), old + added);
     }
+    EXPECT_EQ(FileBytes(m_folder + u"shutdown_error_prev.log"_s), "older error generation");
 }
 
-// The boundary: 300000 bytes stays in place, while one byte more rotates.
+// The error log has the same limit, applied by the error call itself.
+TEST_P(RotationTable, ErrorLogRotatesOnlyAbove300000Bytes)
+{
+    const RotationCase &c = GetParam();
+    const std::string old = OldLog();
+    PutBytes(ErrorLog(), old);
+    PutBytes(m_folder + u"shutdown_error_prev.log"_s, "older error generation");
+    PutBytes(m_folder + u"shutdown_prev.log"_s, "older generation");
+
+    m_writer.CommonLogErrorEvent(u"Fn"_s, QString(), QString());
+
+    // The block's first line follows either the mark of a fresh file or the last of the old bytes.
+    // Raw bytes are compared, because after an odd number of old bytes the lines cannot be read back.
+    const std::string added = Utf16Le(DateStamp() + u":  Err (common): Function: Fn\r\n"_s);
+    const std::string start = (c.rotates ? std::string("\xFF\xFE") : old) + added;
+    EXPECT_EQ(FileBytes(ErrorLog()).substr(0, start.size()), start);
+    EXPECT_EQ(FileBytes(m_folder + u"shutdown_error_prev.log"_s),
+              c.rotates ? old : std::string("older error generation"));
+    EXPECT_EQ(FileBytes(m_folder + u"shutdown_prev.log"_s), "older generation");
+}
+
+// The boundary in either log: 300000 bytes stays in place, while one byte more rotates.
 INSTANTIATE_TEST_SUITE_P(Table, RotationTable,
                          ::testing::Values(RotationCase{"Below", 299999, false},
                                            RotationCase{"Exactly300000", 300000, false},
@@ -64,6 +91,8 @@
     PutBytes(ErrorLog(), old);
     m_writer.CommonLogErrorEvent(u"Fn"_s, QString(), QString());
     EXPECT_EQ(FileBytes(m_folder + u"shutdown_error_prev.log"_s), old);
+    // Nothing lands at the name of the main log's previous generation.
+    EXPECT_FALSE(QFileInfo::exists(m_folder + u"shutdown_prev.log"_s));
     EXPECT_EQ(FileBytes(ErrorLog()).substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(FileLines(ErrorLog()).value(0), DateStamp() + u":  Err (common): Function: Fn"_s);
 }
@@ -80,5 +109,16 @@
     EXPECT_TRUE(QFileInfo(m_folder + u"shutdown_prev.log"_s).isDir());
 }
 
+TEST_F(LogWriterTest, ErrorLogRotationWithAnUndeletablePreviousGenerationKeepsNoCopy)
+{
+    PutBytes(ErrorLog(), std::string(300001, 'e'));
+    // As for the main log: the folder stays, and the error log starts afresh without the old bytes.
+    ASSERT_TRUE(QDir(m_folder).mkpath(u"shutdown_error_prev.log/inside"_s));
+    m_writer.CommonLogErrorEvent(u"Fn"_s, QString(), QString());
+    const std::string start = "\xFF\xFE" + Utf16Le(DateStamp() + u":  Err (common): Function: Fn\r\n"_s);
+    EXPECT_EQ(FileBytes(ErrorLog()).substr(0, start.size()), start);
+    EXPECT_TRUE(QFileInfo(m_folder + u"shutdown_error_prev.log"_s).isDir());
+}
+
 } // namespace
 } // namespace corvane
